LT_SLT always cuts the last character of the LT text. When the field is stored without a closing character, the last code loses its final letter or digit and a wrong code is shown. An LT text ending in an ASCII letter or digit should keep its last code whole; texts with a closing character must read as before.

LT_SLT trims the LT field and then calls pop_back on any non-empty text, without looking at the character it removes. That is right for " 1A  2B   3C;", where the last character is the closing semicolon, and the result is "1A&2B&3C". It is wrong when the field simply ends after the last code. "1A 2B 3C" becomes "1A 2B 3" and is returned as "1A&2B&3", which still looks like a valid list but names a different last code. A field that holds just "4" comes back empty.

The cause is the assumption that a closing character is always present, so the fix belongs in the condition on pop_back. I want the character removed unless it is an ASCII letter or digit. The alternative is to remove only a semicolon, but that narrows today's behaviour: a text closed by a comma or a full stop would suddenly keep it. Testing for what belongs to a code leaves those texts as they are. I compare character ranges directly instead of calling std::isalnum, because the answer then does not depend on the locale, and a negative char value needs no cast.

With the new condition, "1A 2B 3C" gives "1A&2B&3C" and "4" gives "4". " 1A  2B   3C;" still loses its semicolon, and "1A 2B ;" still needs the second trim, which stays. An empty or blank field is still guarded by the empty check. A last byte outside ASCII is dropped as it is now. I leave that case alone, because deciding whether such a byte is part of a letter depends on the text encoding.

The comment above the function says the last character goes whatever it is, so it has to change too. An existing test expects "1A&2B&3C" from LT_SLT, and that probably covers the closed form. A further test should pin the same codes without the closing character, a single-character field, and a text closed by something other than a semicolon.

@@ -127,6 +127,12 @@
 // A form editing the table holds a changed record: moving would post it.
 bool scannable(engine::Table& t) { return t.state() == engine::TableState::Browse; }
 
+// Whether the character belongs to a code and does not close a list of codes. Only ASCII letters
+// and digits count; the ranges are compared directly, so the locale has no say in it.
+bool isCodeCharacter(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
 }  // namespace
 
 TOwnerEntity* CiselnikEntity(const TObecnyLesniPrvek& e) { return e.Ciselnik(); }
@@ -185,11 +191,13 @@
   return out;
 }
 
-// " 1A  2B   3C;" is trimmed, loses its last character whatever that is, and is trimmed again in
-// case a blank stood before it. Folding gives "1A 2B 3C", and the result is "1A&2B&3C".
+// " 1A  2B   3C;" is trimmed, loses its closing character, and is trimmed again in case a blank
+// stood before it. Folding gives "1A 2B 3C", and the result is "1A&2B&3C". A text stored without
+// a closing character, as "1A 2B 3C", gives the same result.
 std::string TDatabaseMel_DrevClass::LT_SLT() const {
   std::string t = TrimBlanks(field("LT"));
-  if (!t.empty()) t.pop_back();
+  // A letter or digit at the end is part of the last code; any other character closes the list.
+  if (!t.empty() && !isCodeCharacter(t.back())) t.pop_back();
   t = TrimBlanks(t);
   // Each pass removes one blank of the first pair found, so a run of three takes two passes.
   // Folding must come before the replacement, or a run would turn into several "&".
